The data-list report can also be laid out as a single page, which ends where the first page is full. This fuzz target asks only for the whole report, so an arbitrary template never reaches the single-page layout. A template with odd margins or row heights could make that mode run past its page without being noticed here. Lay every accepted template out both ways under the same time and memory budget and apply the present checks to both results. The single page must also stay one page and count no more members than the whole report.

The target reads a template and calls DrawReport once, with false for isSinglePage. ReportDraw.h documents that parameter: when it is true, the layout stops where the first page is full. Nothing in the present body passes true, so whatever DrawReport does differently for a single page is never exercised with a hostile template. That is a real gap, because a template with strange margins, widths or fonts is exactly what makes it hard to decide that a page is full.

The simplest answer would be to flip the argument according to a byte of the input. I don't want that, because the input is the template itself. Taking a byte from it would change what existing inputs mean, and deriving the flag from the size would leave each template tested in one mode only. Running both modes on every template keeps existing inputs meaningful. It also lets me compare the two results, which a single run per input cannot offer.

Both runs need the same treatment: a document, the step callback that aborts when the page number jumps by more than one, the stop at kPages, and the checks on pages and rows afterwards. Copying that block would invite the two copies to drift apart, so I move it into a helper, LayOut, which takes isSinglePage and returns the TReportRun. The constant kPages moves beside it. The conditions keep their exact form, so the whole report is judged as it is today: run.pages has to equal doc.NumPages(), run.rows may not exceed members.Count(), and run.pages may not exceed kPages + 1, which is 13.

Each call makes its own TXQPDocument. DrawReport lays out onto the document it is given, and I would have to find out what it does with pages left from an earlier run before sharing one. A fresh document avoids the question and starts lastPage at 1 again for the second run. The first document is also destroyed when LayOut returns, so the two sets of pages are not held at the same time, which matters for the memory limit.

Two checks are specific to the new run. The first is that single.pages is at most 1, which follows directly from the documented meaning of the mode. The second is that single.rows is at most whole.rows. Both runs use the same settings, columns and members, and the callback stops the whole report only once it has reached page 12, well past the first page. A member cut off part way counts as a row in either run, so the whole report should have counted at least every member that the single page did. I compare with "greater than" and not for equality, because the whole report normally goes further.

Take a template whose whole report stops with pages at 13 and rows at 4. The present check accepts that, and so does LayOut. If the single page gives pages 1 and rows 4, the new comparison passes too. If the single-page mode wrongly went on and gave pages 2, the present lines would never find out, since they never ask for that mode, while the new lines abort. A single page claiming 5 rows against those 4 would abort as well. For a short report that fits on one page, both runs can give the same rows and pages, and nothing aborts.

The budget of 8000 ms and 512 MiB stays as it is and now covers both layouts, because the InputBudget object lives for the whole call. Raising it would weaken the promise for the whole report. The second run stops at the first page, so it should cost no more than the first one, and probably much less. That is still worth checking against the slowest existing inputs.

I leave out a comparison of lastRowHeight. The two runs can end on different members, so their last heights need not agree. I also make no claim about the aborted flag, because the header does not say whether a single page that ends early sets it. The comment at the top of the file describes only one layout, so it has to mention the second one and what is expected of it.

@@ -6,7 +6,9 @@
 // without end, empty or a page wide; fonts of 1 pt; margins that leave no
 // room), the build takes a step with every page, holds no more columns than
 // a page does, and each input stays within a time and memory budget. The
-// build is stopped after a number of pages, as a user may stop it.
+// build is stopped after a number of pages, as a user may stop it. The same
+// template is laid out a second time as a single page, which has to end
+// where that page is full and count no more members than the whole report.
 #include "ReportDraw.h"
 #include "ReportTemplate.h"
 #include "XQPDocument.h"
@@ -36,6 +38,27 @@
     }
 };
 
+// The page at which a build is stopped.
+constexpr int kPages = 12;
+
+// Lays the report out on a document of its own, with the checks that hold
+// for the whole report and for the single page alike.
+TReportRun LayOut(const TXQPreviewInfo &info, const TReportColumns &columns, const Members &members, bool isSinglePage)
+{
+    TXQPDocument doc;
+    int lastPage = 1;
+    const TReportRun run = DrawReport(doc, info, columns, members, isSinglePage, [&](int page, int, int) {
+        // A page without a step would be a page on which no click is read.
+        if (page > lastPage + 1)
+            std::abort();
+        lastPage = page;
+        return page >= kPages;
+    });
+    if (run.pages != doc.NumPages() || run.rows > members.Count() || run.pages > kPages + 1)
+        std::abort();
+    return run;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,6 +66,7 @@
     fuzz::StartOffscreenApp<QGuiApplication>("fuzz_templatereport");
     if (size > (4u << 20))
         return 0;
+    // One budget for both layouts together.
     const fuzz::InputBudget budget(8000, 512);
     TXQPreviewInfo info;
     TReportColumns columns;
@@ -51,18 +75,11 @@
     if (columns.size() > static_cast<size_t>(kReportColumnsMax))
         std::abort();
 
-    constexpr int kPages = 12;
     const Members members;
-    TXQPDocument doc;
-    int lastPage = 1;
-    const TReportRun run = DrawReport(doc, info, columns, members, false, [&](int page, int, int) {
-        // A page without a step would be a page on which no click is read.
-        if (page > lastPage + 1)
-            std::abort();
-        lastPage = page;
-        return page >= kPages;
-    });
-    if (run.pages != doc.NumPages() || run.rows > members.Count() || run.pages > kPages + 1)
+    const TReportRun whole = LayOut(info, columns, members, false);
+    const TReportRun single = LayOut(info, columns, members, true);
+    // The whole report goes on from where the single page ends.
+    if (single.pages > 1 || single.rows > whole.rows)
         std::abort();
     return 0;
 }
